The tests for the approximate-comparison toggle and the help commands mostly start from a fresh folder, but users rarely do. Please cover a settings file that already holds other settings and stored values other than a plain 0 or 1. Also cover an installed copy whose setting comes from a shipped file, including a switch-off that cannot be saved. For the help commands, cover documents that appear or vanish while the program runs, the controller description's folder order, the source tree's folder, and a compiled manual that will not open. These are the cases where a regression would lose someone's settings or open the wrong document.

The fixture for the toggle is built around an absent file. Its comment says that the file named by ini() does not exist until a toggle writes it, and settings() passes an empty second path to InterfaceSettings. That suits the first-run case, but it means a test using settings() alone never sees a file that somebody else wrote. It also never sees a value that comes from a second location.

Both situations are normal in use. The settings file also holds the interface mode, the serial port and the language, and writing one key is meant to leave every other line byte for byte as it was. An installed copy reads a shipped file while the user's own file is missing, and its first write copies the shipped content into the user's file together with the change. Those are promises of the settings layer that the toggle depends on, so I want them checked through the toggle itself.

For the existing file I write a complete small ini text with a comment, blank lines, CR LF line ends and three sections, with APPROX as the only variable part. If the file holds APPROX=0, the toggle must return true and the whole text must equal the same template with APPROX=1. The next toggle must give back the text with 0. Comparing the whole text is stricter than reading a few keys, because it also catches a lost comment, reordered lines or changed line ends.

The same test toggles a third time. The existing second-toggle test counts one message after an on and an off, which would still hold if the explanation were shown only once per session. With a third toggle I expect two identical explanations, because each switch-on is supposed to explain the setting.

The rule for stored values is that "1" is on and anything else is off. A small table covers an empty value, 0, 2 and the word on as off, and 1, a 1 surrounded by blanks and a quoted 1 as on. For the stored value 2, the setting must read as off, the toggle must return true and there must be one message. For the quoted 1 the setting reads as on, so the toggle must return false and stay silent. Each row uses its own ScriptedPrompt, so a row's message count does not depend on the rows before it.

The shipped file needs a second accessor beside settings(), with both paths filled in. The test ships APPROX=1, asserts that ini() does not exist yet, and toggles once. The result must be off, and it must be read from the user's file even though the shipped one still says 1. I then read mode, port name and language through settings(). It has no shipped path, so those values can only come from the user's file. The shipped text must be unchanged, because an installed location is normally read-only.

The failure case is the one I care about most. In the test for the unwritable file, a directory sits at the ini path, so the setting starts off. There, a toggle that simply returned false on every failure would look correct. A failed switch-off has to return true, since the return value is the setting as it is afterwards, and only a setting that is on before the failure can show that.

To get there I need a path that reads as missing but cannot be written. Putting a directory at the path does not help, because something then exists there and the shipped file is probably not consulted. Instead I create an ordinary file called blocked and place the settings path beneath it. Nothing can exist or be created under a regular file, so reads go to the shipped file and the write fails. This needs no permission changes, which would have no effect when the tests run as root.

I also tie the message text to approximateComparisonExplanation() in the first-toggle test, right beside the check of the title. The literal text stays checked there, so the new cases can use the function for the expected message without weakening anything. The fixture comment has to change as well, because a test may now write the ini file before any toggle does.

On the help side, commands() always uses the default folders for bin(). I add an overload that takes the folders and let the existing form call it, so tests can also run the commands with the list for a build folder. The expected missing-document message gets a helper that assembles it from the file names and folders. I keep the text spelled out in that helper rather than calling missingHelpDocumentText(), because an expectation produced by the code under test would accept any wording.

HelpCommands keeps only the folder list, the viewer and the prompt, so every command should search afresh. One object therefore goes through five requests. With nothing installed, topic 1 fails with the missing message. With the HTML manual in the share folder, topic 2 opens that page. Once the compiled manual is there too, topic 3 goes to it with its topic number. After the compiled manual is deleted, topic 4 returns to the HTML page, and after that is deleted too, topic 5 fails again. A path remembered from an earlier request would break this sequence.

The controller description has one successful case with the PDF in bin(), and that case does not check that the prompt stayed silent, so I add that check. The new case first puts both manuals beside the executable and expects a failure that names only the PDF. It then adds the PDF to the share folder, the docs folder and bin() in turn. Each new copy has to win over the one before it, so the expected calls are simply the three paths in that order.

For a program run from its build folder, I test the commands and not just the folder list. With no PDF anywhere, the message must name all four folders with the source docs last. A PDF in the source docs must then open, and a copy in the third folder must take precedence over it. This shows that the extra folder reaches the user's message and is still only a last resort.

The last gap is the compiled manual with a viewer that does not start. The neighbouring failure test uses the HTML manual and the PDF, which both go through openDocument(). The new case requests topic 7 with starts set to false and expects one openManualTopic() call and an error naming the manual's path. It then sets starts back to true and requests the topic again, which must succeed without a second message. I leave out the case where both manuals are installed and the compiled one fails to open, because whether the HTML page should then step in is a separate decision.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,45 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, so the ini file named by ini() does not exist until a
-// toggle writes it.
+// Each test gets a fresh temporary folder, so the ini file named by ini() does not exist until the
+// test itself or a toggle writes it.
 class ApproximateComparisonTest : public ::testing::Test {
 protected:
     QString ini() const { return dir.filePath(QStringLiteral("interfacecfg.ini")); }
     // Returns a new InterfaceSettings on each call. A test that reads through a second instance
     // shows that the value reached the file, not just the object that was toggled.
     online::InterfaceSettings settings() const { return online::InterfaceSettings({ini(), {}}); }
+    // An installed copy: shipped() is read until the first write creates ini().
+    QString shipped() const { return dir.filePath(QStringLiteral("installed/interfacecfg.ini")); }
+    online::InterfaceSettings installedSettings() const { return online::InterfaceSettings({ini(), shipped()}); }
+
+    // A settings file in use, with other settings around the given APPROX value.
+    static QString iniText(const QString& approx)
+    {
+        return QStringLiteral("; edited by hand\r\n[CURRENT MODE]\r\nMODE=232\r\n\r\n"
+                              "[232 MODE]\r\nPORTNAME=COM3\r\nBAUNDRATE=38400\r\n\r\n"
+                              "[SETTING]\r\nAPPROX=%1\r\nLANGUAGE=en\r\n")
+            .arg(approx);
+    }
+    static void writeText(const QString& path, const QString& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QString readText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // The message of a switch-on; the first test checks its text word for word.
+    static model::UserMessage explanation()
+    {
+        return {MessageKind::Warning, QStringLiteral("提示"), approximateComparisonExplanation()};
+    }
 
     // Deleted with its contents when the fixture ends, so no test sees an ini file left by
     // another.
@@ -56,6 +88,7 @@
     const model::UserMessage& m = prompt.messages().front();
     EXPECT_EQ(m.kind, MessageKind::Warning);  // the exclamation icon
     EXPECT_EQ(m.title, QStringLiteral("提示"));
+    EXPECT_EQ(m.text, approximateComparisonExplanation());
     EXPECT_EQ(m.text, QStringLiteral("设置此项后，功能会做以下调整：\n    在文件比较与参数列表刷新时，比较值会\n根据参数类型作精度的"
                                      "近似值判断。\n\n例如：\n    G3类型的参数精度为1/8，进行比较时若\n其差值小于1/8，则两值认定相等。"));
 }
@@ -77,6 +110,43 @@
     EXPECT_EQ(prompt.messages().size(), 1u);  // only the explanation of the first toggle
 }
 
+// In a file that already holds other settings only the one value changes, in both directions, and
+// every switch-on explains the setting again.
+TEST_F(ApproximateComparisonTest, togglingKeepsTheRestOfAnExistingFile)
+{
+    writeText(ini(), iniText(QStringLiteral("0")));
+    online::InterfaceSettings s = settings();
+
+    EXPECT_TRUE(toggleApproximateComparison(s, prompt));
+    EXPECT_EQ(readText(ini()), iniText(QStringLiteral("1")));
+    EXPECT_FALSE(toggleApproximateComparison(s, prompt));
+    EXPECT_EQ(readText(ini()), iniText(QStringLiteral("0")));
+    EXPECT_TRUE(toggleApproximateComparison(s, prompt));
+
+    EXPECT_EQ(prompt.messages(), (std::vector<model::UserMessage>{explanation(), explanation()}));
+}
+
+// Blanks and quotes around the value do not count; apart from them only "1" is on.
+TEST_F(ApproximateComparisonTest, anyStoredValueButOneIsSwitchedOn)
+{
+    const struct {
+        const char* stored;
+        bool on;
+    } cases[] = {
+        {"", false}, {"0", false}, {"2", false}, {"on", false}, {"1", true}, {" 1 ", true}, {"\"1\"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeText(ini(), iniText(QString::fromLatin1(c.stored)));
+        online::InterfaceSettings s = settings();
+        testsupport::ScriptedPrompt casePrompt;  // counts this case's messages only
+        EXPECT_EQ(s.approximateComparison(), c.on);
+        EXPECT_EQ(toggleApproximateComparison(s, casePrompt), !c.on);
+        EXPECT_EQ(settings().approximateComparison(), !c.on);
+        EXPECT_EQ(casePrompt.messages().size(), c.on ? 0u : 1u);
+    }
+}
+
 TEST_F(ApproximateComparisonTest, unwritableFileKeepsTheSettingAndSaysSo)
 {
     // A directory at the ini path makes the write fail without any change to file permissions.
@@ -90,6 +160,45 @@
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages().front(), (model::UserMessage{MessageKind::Error, QStringLiteral("错误"),
                                                              QStringLiteral("文件保存失败！")}));
+}
+
+// The shipped file has the setting on. Switching it off goes to the user's file, which takes over
+// the other shipped settings; the shipped file stays as it was.
+TEST_F(ApproximateComparisonTest, shippedSettingIsSwitchedOffInTheUsersFile)
+{
+    writeText(shipped(), iniText(QStringLiteral("1")));
+    online::InterfaceSettings s = installedSettings();
+    ASSERT_FALSE(QFile::exists(ini()));
+    ASSERT_TRUE(s.approximateComparison());
+
+    EXPECT_FALSE(toggleApproximateComparison(s, prompt));
+
+    EXPECT_FALSE(s.approximateComparison());
+    // settings() knows no shipped file, so these values can only come from the user's file.
+    EXPECT_EQ(settings().mode(), online::InterfaceMode::Serial);
+    EXPECT_EQ(settings().portName(), QStringLiteral("COM3"));
+    EXPECT_EQ(settings().interfaceLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(readText(shipped()), iniText(QStringLiteral("1")));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+// The setting is on and cannot be switched off: the result is true, unlike that of a successful
+// switch-off.
+TEST_F(ApproximateComparisonTest, failedSwitchOffLeavesTheSettingOn)
+{
+    writeText(shipped(), iniText(QStringLiteral("1")));
+    // A file where the settings folder should be: the ini file is missing and cannot be created.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    writeText(blocked, QStringLiteral("not a folder"));
+    online::InterfaceSettings s({blocked + QStringLiteral("/interfacecfg.ini"), shipped()});
+    ASSERT_TRUE(s.approximateComparison());
+
+    EXPECT_TRUE(toggleApproximateComparison(s, prompt));
+
+    EXPECT_TRUE(s.approximateComparison());
+    EXPECT_EQ(readText(shipped()), iniText(QStringLiteral("1")));
+    EXPECT_EQ(prompt.messages(), (std::vector<model::UserMessage>{{MessageKind::Error, QStringLiteral("错误"),
+                                                                   QStringLiteral("文件保存失败！")}}));
 }
 
 // Logs each open request as one text line, in call order, so a test can compare the whole sequence
@@ -133,7 +242,17 @@
     }
     // Builds HelpCommands over the default search folders for bin(), wired to this fixture's
     // recording viewer and prompt.
-    HelpCommands commands() { return HelpCommands(helpDocumentFolders(bin()), viewer, prompt); }
+    HelpCommands commands() { return commands(helpDocumentFolders(bin())); }
+    // The same over the given folders.
+    HelpCommands commands(const QStringList& folders) { return HelpCommands(folders, viewer, prompt); }
+    // The message for a document found in none of the folders. Spelled out here, so that the
+    // expectation does not come from the code under test.
+    static model::UserMessage missing(const QStringList& files, const QStringList& folders)
+    {
+        return {MessageKind::Error, QStringLiteral("错误"),
+                QStringLiteral("查看的文档暂不存在！\n\n查找的文件：%1\n查找的文件夹：\n    %2")
+                    .arg(files.join(QStringLiteral("、")), folders.join(QStringLiteral("\n    ")))};
+    }
     QString shareDocs() const { return QDir(dir.path()).absoluteFilePath(QStringLiteral("share/heskmonitor/docs")); }
 
     QTemporaryDir dir;
@@ -185,6 +304,29 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+// The folders are searched at every command, so a manual installed or removed while the program
+// runs counts from the next command on.
+TEST_F(HelpDocumentsTest, eachCommandSearchesAgain)
+{
+    HelpCommands help = commands();
+    EXPECT_FALSE(help.openHelpTopic(1));
+    const QString html = put(shareDocs(), htmlManualRelativePath());
+    EXPECT_TRUE(help.openHelpTopic(2));
+    const QString compiled = put(shareDocs(), HelpDocument::UserManual);
+    EXPECT_TRUE(help.openHelpTopic(3));
+    ASSERT_TRUE(QFile::remove(compiled));
+    EXPECT_TRUE(help.openHelpTopic(4));
+    ASSERT_TRUE(QFile::remove(html));
+    EXPECT_FALSE(help.openHelpTopic(5));
+
+    EXPECT_EQ(viewer.calls, (QStringList{QStringLiteral("open ") + html, QStringLiteral("topic 3 ") + compiled,
+                                         QStringLiteral("open ") + html}));
+    const model::UserMessage notFound =
+        missing(QStringList{helpDocumentFileName(HelpDocument::UserManual), htmlManualRelativePath()},
+                helpDocumentFolders(bin()));
+    EXPECT_EQ(prompt.messages(), (std::vector<model::UserMessage>{notFound, notFound}));
+}
+
 // The PDF goes through openDocument with its absolute path; no topic is involved.
 TEST_F(HelpDocumentsTest, controllerDescriptionOpensThePdf)
 {
@@ -192,6 +334,29 @@
     HelpCommands help = commands();
     EXPECT_TRUE(help.openControllerDescription());
     EXPECT_EQ(viewer.calls, QStringList{QStringLiteral("open ") + pdf});
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+// Neither manual stands in for the PDF. Its copies are added from the lowest-priority folder up, so
+// each new one must win over those placed before it.
+TEST_F(HelpDocumentsTest, controllerDescriptionComesFromTheFirstFolderThatHasIt)
+{
+    put(bin(), HelpDocument::UserManual);
+    put(bin(), htmlManualRelativePath());
+    HelpCommands help = commands();
+    EXPECT_FALSE(help.openControllerDescription());
+
+    QStringList expected;
+    for (const QString& folder : {shareDocs(), QDir(bin()).filePath(QStringLiteral("docs")), bin()}) {
+        expected << QStringLiteral("open ") + put(folder, HelpDocument::ControllerDescription);
+        EXPECT_TRUE(help.openControllerDescription());
+    }
+    EXPECT_EQ(viewer.calls, expected);
+    // Only the first command, before any PDF was there, had something to report.
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<model::UserMessage>{
+                  missing(QStringList{helpDocumentFileName(HelpDocument::ControllerDescription)},
+                          helpDocumentFolders(bin()))}));
 }
 
 // Decoys sit in the searched folders: a folder named like the manual, a folder at
@@ -292,6 +457,30 @@
               helpDocumentFolders(bin()));
 }
 
+// The commands of a program run from its build folder: the source docs are named last when nothing
+// is found, serve when nothing else does, and give way to a copy in a default folder.
+TEST_F(HelpDocumentsTest, commandsFromTheBuildFolderUseTheSourceTreesDocsLast)
+{
+    const QString build = dir.filePath(QStringLiteral("build/src/app"));
+    const QString source = dir.filePath(QStringLiteral("source/docs"));
+    ASSERT_TRUE(QDir().mkpath(build));
+    ASSERT_TRUE(QDir().mkpath(source));
+    const QStringList folders = helpDocumentFolders(build, build, source);
+    ASSERT_EQ(folders.size(), 4);
+    HelpCommands help = commands(folders);
+
+    EXPECT_FALSE(help.openControllerDescription());
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<model::UserMessage>{
+                  missing(QStringList{helpDocumentFileName(HelpDocument::ControllerDescription)}, folders)}));
+
+    const QString inSource = put(source, HelpDocument::ControllerDescription);
+    EXPECT_TRUE(help.openControllerDescription());
+    const QString inShare = put(folders.at(2), HelpDocument::ControllerDescription);
+    EXPECT_TRUE(help.openControllerDescription());
+    EXPECT_EQ(viewer.calls, (QStringList{QStringLiteral("open ") + inSource, QStringLiteral("open ") + inShare}));
+}
+
 TEST_F(HelpDocumentsTest, aDocumentTheDesktopCannotOpenIsReported)
 {
     const QString manual = put(bin(), htmlManualRelativePath());
@@ -308,4 +497,22 @@
                   {MessageKind::Error, QStringLiteral("错误"), QStringLiteral("文档无法打开：\n") + pdf}}));
 }
 
+// The compiled manual goes through openManualTopic, whose failure is reported in the same way. The
+// next command tries again.
+TEST_F(HelpDocumentsTest, aCompiledManualThatCannotOpenIsReported)
+{
+    const QString compiled = put(bin(), HelpDocument::UserManual);
+    HelpCommands help = commands();
+    viewer.starts = false;
+    EXPECT_FALSE(help.openHelpTopic(7));
+    EXPECT_EQ(viewer.calls, QStringList{QStringLiteral("topic 7 ") + compiled});
+    viewer.starts = true;
+    EXPECT_TRUE(help.openHelpTopic(7));
+
+    // Still the one message of the failed command.
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<model::UserMessage>{
+                  {MessageKind::Error, QStringLiteral("错误"), QStringLiteral("文档无法打开：\n") + compiled}}));
+}
+
 }  // namespace
